A program cannot name an exact pixel value when drawing on an 8-bit or monochrome DC, because its colours are resolved through a palette. COLORREFs with high word 0x10FF should select the pixel value in their low word, cut to the format's bits. True-colour surfaces stay as they are.

Dc::resolve hands each COLORREF to resolve_colour together with the selected palette, or the default palette if that handle does not name one. The documented kinds are plain RGB, palette index and palette RGB, so a program that wants system entry 3 itself, for instance for a raster operation that works on index bits, has no direct way to ask for it. Windows has a convention for this, DIBINDEX, which puts 0x10FF in the high word and the index in the low word, and I want to accept that form.

Dc::resolve is the right place because the format and the colour are both known there and the palette is not needed. The slot already records colour, palette and format, so an exact index can be cached like any other answer. The shown colour still comes from pixel_colorref, so it matches the pixel value that is stored. Encoding the request as a PALETTEINDEX would not do, since that goes through the logical palette, whose entry 3 may show as another system index.

Take 0x10FF0003 on an Index8 surface. At present it goes to resolve_colour, which probably reads the low bytes as an RGB with red 3 and blue 255 and picks some blue. With the change the value is 3, and the shown colour is whatever system entry 3 holds. An index too large for the format is masked with Surface::mask_of, so 0x10FF01FF gives 0xFF on Index8. On Mono only the lowest bit counts, so 0x10FF0003 gives 1, which is white.

An Xrgb32 pixel is not an index, so there I leave the colour to resolve_colour as before. CLR_INVALID has the high word 0xFFFF and does not match. A test should pin the 3 and 0x01FF cases on Index8, both bit values on Mono, and an unchanged result on Xrgb32. It still has to be checked that the calls which store colours, such as SetTextColor, keep the high word intact.

@@ -13,6 +13,15 @@
 
 namespace gdi {
 namespace {
+
+// The high word of a colour that names a pixel value outright, in its low word (DIBINDEX on
+// Windows).
+constexpr WORD kPixelIndexWord = 0x10FF;
+
+// True-colour pixels are not indices, so there such a colour is resolved like any other.
+bool is_pixel_index(COLORREF c, Format f) {
+    return HIWORD(c) == kPixelIndexWord && f != Format::Xrgb32;
+}
 
 // The bitmap goes separately because it also records its owning DC, cleared once its last count
 // from this owner is gone.
@@ -90,9 +99,14 @@
 }
 
 void Dc::resolve(ColourSlot& slot, COLORREF c, Format f) {
-    Palette* p = find<Palette>(state.palette);
-    if (!p) p = find<Palette>(default_palette());
-    const uint32_t v = resolve_colour(f, *p, c);
+    uint32_t v;
+    if (is_pixel_index(c, f)) {
+        v = LOWORD(c) & Surface::mask_of(f);
+    } else {
+        Palette* p = find<Palette>(state.palette);
+        if (!p) p = find<Palette>(default_palette());
+        v = resolve_colour(f, *p, c);
+    }
     // Without a surface the slot gets epoch 0, so it is resolved afresh each time.
     slot = ColourSlot{c, surface_ ? colour_epoch() : 0, v, pixel_colorref(f, v), state.palette, f};
 }
